Linux packages often keep the real binary in a folder of their own below the system library folders, such as `/usr/lib/<package>` or `/usr/libexec/<package>`, with only a link or launcher in `/usr/bin`. Such a program is not recognised as installed today, because only the folders that hold programs directly are compared. Run as root, it can then keep its settings and lists among the package's files, where they outlive its removal. Treat a program at any depth below these library folders as installed, so that it uses the per-user data folder. Files already written beside it need not be moved.

The system-folder check in `IsInstalledProgram` walks `SystemProgramFolders`, resolves each entry with `canonicalFilePath()` and returns true only when the result equals `canonical`, the resolved folder of the program. The array holds `/usr/bin`, `/usr/local/bin`, `/usr/games` and their relatives, all of which contain programs directly. For those an equality test is enough, but it says nothing about a program that a package puts in a folder of its own under `/usr/lib` or `/usr/libexec`.

The comment above the array explains why this matters: settings and lists written in a system folder as root outlive the program's removal. That argument holds just as well for `/usr/lib/<package>`. An ordinary user is usually protected there by the file permissions, since the fallback is to try writing in the folder. Root passes such a test, so root is the case that goes wrong, together with any account that has been given write access below `/usr/local/lib`.

Take a program at `/usr/lib/package/program`, with `/usr/lib/package` being a real folder. Today `canonical` is `/usr/lib/package`, no entry of `SystemProgramFolders` equals it, and the check ends in `return false`. With the library folders considered as well, `/usr/lib` resolves to itself, `/usr/lib/package` starts with `/usr/lib/`, and the answer is true. A program at `/opt/x/program` gets no match from either check, so the system-folder check still answers false for it, provided that `/opt/x` does not itself resolve into one of the system folders.

Adding `/usr/lib` and its relatives to the existing array would not be enough, because equality would only match a program lying directly in `/usr/lib`. Turning the existing comparison into a prefix test would go too far the other way: it would change the answer for folders below `/usr/bin` or `/usr/local/bin`, which nobody needs here. I therefore keep the two kinds of folder in separate arrays, one compared exactly and one compared with everything below it. The comment on the first array should say that it concerns programs lying directly in those folders, so that the difference is clear to the next reader.

The depth has to be open. Some distributions use `/usr/lib/<package>`, others put an architecture folder in between, and a package may add a `bin` of its own. I also do not want to treat the whole of `/usr` as installed, because a build tree under `/usr/src` or `/usr/local/src` is a legitimate place for a developer to run the program from. Listing the library folders by name keeps those trees out, and `/opt` stays out as well, in line with the existing comment that calls `/opt/x` a prefix of the user's own.

Two details of the prefix comparison need care. A bare `startsWith` on `/usr/lib` would also accept `/usr/library`, so the root must end with a slash before it is compared, and `text::WithTrailingSlash` does that. The second detail is worse: `canonicalFilePath()` returns an empty string for a folder that does not exist, and `/lib64` or `/usr/local/libexec` is missing on many systems. An empty root would turn into a prefix that fits practically every absolute path, and every portable copy would count as installed. The helper must therefore reject an empty root first. The equality loop has no such problem, because an empty `canonical` has already been turned away above it.

Links are handled by the existing approach. Both sides are resolved before the comparison, so `/lib/package` on a merged `/usr` becomes `/usr/lib/package` and matches. The command line and the window both obtain their data folder through `ResolveDataFolder`, so they should move to the per-user folder together. Someone who has already run such a package as root will start there with fresh settings. I would not migrate the old files, because they lie in a folder that belongs to the package.

A test should pass `ResolveDataFolder` a program path inside an existing subfolder of `/usr/lib` and expect the per-user folder. That case only separates the old behaviour from the new one when the test runs as root, since an ordinary account probably ends up in the per-user folder either way. The more valuable check for everyday runs is the opposite one: a program in a writable temporary folder must keep its own folder, even on a machine where some of the listed library folders do not exist. That pins down the empty-root guard.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Folders of programs that the system (a package manager or an administrator) owns. A program found in
-// one of them is installed, however it got there: settings and lists written there as root would
+// Folders of programs that the system (a package manager or an administrator) owns. A program directly
+// in one of them is installed, however it got there: settings and lists written there as root would
 // outlive the program's removal. Compared after resolving links, so /bin on a merged /usr is /usr/bin.
 constexpr const char* SystemProgramFolders[] = {"/usr/bin",   "/usr/local/bin",  "/bin",
                                                 "/usr/sbin",  "/usr/local/sbin", "/sbin",
                                                 "/usr/games", "/usr/local/games"};
+
+// Folders below which a package keeps programs in a folder of its own, often with only a link or a
+// launcher in one of the folders above: /usr/lib/<package>, /usr/lib/<architecture>/<package>,
+// /usr/libexec/<package>. The depth differs between distributions, so a program at any depth counts as
+// installed. The whole of /usr would be too much: a build folder may lie in /usr/src or /usr/local/src.
+constexpr const char* SystemLibraryFolders[] = {"/usr/lib",         "/usr/lib64",
+                                                "/usr/libexec",     "/usr/local/lib",
+                                                "/usr/local/lib64", "/usr/local/libexec",
+                                                "/lib",             "/lib64"};
+
+// Whether the folder is the root itself or lies at any depth below it. Both paths have their links
+// resolved already.
+bool IsFolderOrBelow(const QString& canonicalFolder, const QString& canonicalRoot) {
+    // A root that this system does not have resolves to an empty path, which would be a prefix of every
+    // folder.
+    if (canonicalRoot.isEmpty())
+        return false;
+    // Compared with the "/" at its end, so that /usr/lib does not take in /usr/library.
+    return canonicalFolder == canonicalRoot ||
+           canonicalFolder.startsWith(text::WithTrailingSlash(canonicalRoot));
+}
 
 // Both tests, because each misses a case of the other: a prefix of the user's own (~/.local, /opt/x) is
 // no system folder, and a program copied by hand into /usr/local/bin has no share/ornivex. The
@@ -34,6 +55,9 @@
         return false;
     for (const char* system : SystemProgramFolders)
         if (QFileInfo(QString::fromLatin1(system)).canonicalFilePath() == canonical)
+            return true;
+    for (const char* system : SystemLibraryFolders)
+        if (IsFolderOrBelow(canonical, QFileInfo(QString::fromLatin1(system)).canonicalFilePath()))
             return true;
     return false;
 }
